AddRange on an organization collection works one organization at a time. If an empty slot or a failed allocation stops it, the organizations before that point stay in the list. It also reallocates the array and advances the content revision for each one. Serialize likewise writes part of a list before an empty slot stops it, and a failed Fixup leaves an array pointer beside a count of 0.

A range should go in whole or not at all, with one reallocation and one revision step. A list with an empty slot should be refused before anything is written. A failed Fixup should leave an empty list without an array. Return codes stay the same.

The collection has three operations that handle many organizations in one call and return an HRESULT: AddRange, Serialize and Fixup. Each of them can fail in the middle, and today each leaves something half done when that happens. A caller gets a failure code, but the code does not say how far the work got. I want the state after a failure to be predictable without the caller having to compare counts.

AddRange is the clearest case. It passes a lambda to GalleryNodeList::AddRange that calls Add once per organization and returns the first failure. Whatever Add has stored before that point remains in the list. A caller that wants to undo a failed AddRange therefore has to remember the old count and remove the tail itself.

The same structure also costs more than it needs to. Every Add goes through GalleryNodeList::Insert, which reallocates the array to hold exactly one more slot, and every Add also calls GalleryContentRevision::Advance. A range of 50 organizations therefore means 50 reallocations and 50 revision steps. The final length is known before the first organization is stored, so one of each is enough.

Take a list holding A and B, and another collection whose slots are C, an empty slot, and D. Under the present lines, Add stores C and the count becomes 3. Then Add receives null and returns E_INVALIDARG. The list is left as A, B, C, and D is never tried. Under the new lines the empty slot is found first, so the call still returns E_INVALIDARG, but the list is still A, B with a count of 2.

I could keep the loop and roll back on failure by restoring the old count. That would leave the repeated reallocation in place, and the rollback would be one more path to get right. Checking the source first, then reserving the room, then copying is simpler. After the reallocation succeeds, nothing in the copy loop can fail, so there is no partial state to undo.

The copying goes into a helper, AppendSlots, in the anonymous namespace, and the check for empty slots goes into AllSlotsFilled. Neither can be a member function, because the class declaration stays as it is. AppendSlots takes the addresses of local copies of the array pointer and the count, as Insert does. That matters because the class is packed to 4 bytes, so a collection in a cache block may lie at an offset too loose for pointers to its 8-byte fields.

A list added to itself needs care, and I know that the program's tests do this and expect S_OK. The present loop handles it by taking the count first and reading each slot afresh. In AppendSlots I compare the source with the array before the reallocation. If they are the same, I take the source from the new array afterwards, since the old address may no longer be valid. With slots X and Y, the array goes from 2 to 4 slots in one step and ends as X, Y, X, Y, which is the order the present loop also gives.

Add can use the same helper by treating its organization as a range of one. Its result does not change: the array becomes one slot longer and the organization lands at the end. I prefer this to leaving Add on Insert, because appending then has one implementation in this class. Add still stores both copies back on failure, and AddRange does the same.

The other results of AddRange stay the same. A null collection gives E_INVALIDARG, and an empty one gives S_FALSE without touching the revision. The revision does advance less often, because a range of any length now counts as one step. I expect that users of the revision only compare it with a remembered value, so one step should tell them as much as several, but that is worth confirming. I call Advance before the check for empty slots, just as Add advances before it rejects null.

When memory runs out, AppendSlots returns the failure before it copies anything or changes the count. The contents then depend on ReallocateMemory leaving the old block alone when it fails. That is probably so, because the present Insert path relies on it in the same way. None of the new organizations can appear in the list in that case.

Serialize has a similar weakness. The callback answers E_POINTER for an empty slot, but GalleryNodeList::Serialize has by then written the list record, the pointer array and the subtrees of the earlier organizations. For slots A, empty, C, the stream already holds A's subtree when the failure comes. With the check in front, the same list returns E_POINTER with nothing written. The callback then no longer needs its null test.

The check in Serialize runs only when the stream is not null. Today a null stream gives E_INVALIDARG from the shared helper, even for a list with an empty slot, and putting the check first without that condition would turn the answer into E_POINTER. I do not promise that a write failing halfway for another reason leaves the stream untouched. Such a failure can only be discovered while writing, and the stream class already has Discard for a file that should not be kept.

Fixup currently stores the resolved array even when it fails, and only sets the count to 0. That hides the unresolved slots from lookups, but it leaves a pointer beside an empty count. The sanity check's own comment describes the rule as no array exactly when empty. A later Add would also hand ReallocateMemory a non-null pointer with an old count of 0. Setting both fields to their empty values avoids this, and nothing leaks because the array lies in the loaded cache block.

Tests should pin down a range added to a non-empty list, with its order and count, and a list added to itself. An empty source should still return S_FALSE and leave the list alone. A cache record with a bad reference in a later slot should make Fixup fail, leave a count of 0, and allow a following Add to produce a list of one. Public calls probably cannot create an empty slot, since Add rejects null, so the two checks for it would need a specially prepared record to exercise.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of organization pointers in one array of slots with a count. Removing
  * entries, singly or all together, only drops slots; Dispose is the call that also disposes the
- * organizations. Edits pass local copies of array and count to shared list helpers and store the
- * results back. The enumerator walks the slots directly, so it must not be used after the
- * collection has changed. Serialize and Fixup carry the list to and from the cache.
+ * organizations. Edits pass local copies of array and count to list helpers and store the results
+ * back. Adding a range and loading from the cache take effect for the whole list or not at all,
+ * and a list with an empty slot is refused before any of it is written. The enumerator walks the
+ * slots directly, so it must not be used after the collection has changed. Serialize and Fixup
+ * carry the list to and from the cache.
  */
 #include "CGalleryOrganizationCollection.h"
 
@@ -18,6 +20,35 @@
 // What IndexOf answers when nothing matches. The list helpers signal a miss with the count itself,
 // 3 in a list of three, and IndexOf translates that.
 constexpr unsigned long kOrganizationCollectionNone = static_cast<unsigned long>(CGallery::MaxIndex);
+
+// Whether every slot refers to an organization. Looking for null finds the first empty slot; the
+// search answers with the count when there is none, as it also does for an empty list.
+bool AllSlotsFilled(const CGalleryOrganizationSlot* slots, uint64_t count)
+{
+    const CGalleryOrganization* const none = nullptr;
+    return GalleryNodeList::Find(slots, count, none) == count;
+}
+
+// Copies the first added slots of source behind the *count slots of the array, which is
+// reallocated once, to exactly the new length. The caller passes copies of its fields, since a
+// list in a cache block may lie at a 4-byte offset. added must not be 0.
+HRESULT AppendSlots(CGalleryOrganizationSlot** slots, uint64_t* count,
+    const CGalleryOrganizationSlot* source, uint64_t added)
+{
+    // A list appended to itself is its own source. The reallocation may move the array, so the
+    // source is then taken from the new array, which begins with the old slots.
+    const bool fromItself = source == *slots;
+    const HRESULT hr = CGallery::ReallocateMemory(
+        *count, *count + added, sizeof(CGalleryOrganizationSlot), slots);
+    if (FAILED(hr))
+        return hr;
+    if (fromItself)
+        source = *slots;
+    for (uint64_t i = 0; i < added; ++i)
+        (*slots)[*count + i] = source[i];
+    *count += added;
+    return S_OK;
+}
 
 } // namespace
 
@@ -122,11 +153,12 @@
     GalleryContentRevision::Advance();
     if (!organization)
         return E_INVALIDARG;
+    const CGalleryOrganizationSlot added = { organization };
     CGalleryOrganizationSlot* slots = m_pOrganizations;
     uint64_t count = m_nCount;
-    // Inserting at the count appends. The copies are stored back even on failure, so the members
-    // follow whatever was done to the array.
-    const HRESULT hr = GalleryNodeList::Insert(&slots, &count, count, organization);
+    // A range of one. The copies are stored back even on failure, so the members follow whatever
+    // was done to the array.
+    const HRESULT hr = AppendSlots(&slots, &count, &added, 1);
     m_pOrganizations = slots;
     m_nCount = count;
     return hr;
@@ -138,9 +170,22 @@
 {
     if (!other)
         return E_INVALIDARG;
-    return GalleryNodeList::AddRange(
-        other->m_nCount, [other](uint64_t i) { return other->m_pOrganizations[i].m_pOrganization; },
-        [this](CGalleryOrganization* organization) { return Add(organization); });
+    // Read before anything changes: other may be this list, whose count grows with the append.
+    const CGalleryOrganizationSlot* source = other->m_pOrganizations;
+    const uint64_t added = other->m_nCount;
+    if (added == 0)
+        return S_FALSE;
+    GalleryContentRevision::Advance();
+    // The whole range is checked, and the room for it found, before the first organization goes
+    // in. A range with an empty slot, or one there is no memory for, adds none of them.
+    if (!AllSlotsFilled(source, added))
+        return E_INVALIDARG;
+    CGalleryOrganizationSlot* slots = m_pOrganizations;
+    uint64_t count = m_nCount;
+    const HRESULT hr = AppendSlots(&slots, &count, source, added);
+    m_pOrganizations = slots;
+    m_nCount = count;
+    return hr;
 }
 
 // Later slots move down by one, which lets callers empty a list by removing index 0 repeatedly.
@@ -187,12 +232,16 @@
 HRESULT CGalleryOrganizationCollection::Serialize(
     CGallerySerializationStream* stream, unsigned long manifestOffset) const
 {
-    // Each organization is given the manifest's offset to store in its own record. An empty slot
-    // ends the writing with E_POINTER.
+    // An empty slot is found before the list record goes out, so the stream gets nothing of a list
+    // that cannot be written whole. A null stream is left to the helper, which answers
+    // E_INVALIDARG.
+    if (stream && !AllSlotsFilled(m_pOrganizations, m_nCount))
+        return E_POINTER;
+    // Each organization is given the manifest's offset to store in its own record.
     return GalleryNodeList::Serialize(
         stream, 16, m_nCount, [this](uint64_t i) { return m_pOrganizations[i].m_pOrganization; },
         [stream, manifestOffset](const CGalleryOrganization* organization) {
-            return organization ? organization->Serialize(stream, manifestOffset) : E_POINTER;
+            return organization->Serialize(stream, manifestOffset);
         });
 }
 
@@ -201,10 +250,14 @@
     CGalleryOrganizationSlot* slots = nullptr;
     const HRESULT hr = GalleryNodeList::Fixup<CGalleryOrganization>(fixup, m_pOrganizations, m_nCount, &slots,
         [&fixup](CGalleryOrganization* organization) { return organization->Fixup(fixup); });
-    m_pOrganizations = slots;
-    // With a count of 0, GetAt and the searches do not reach into slots that were not fully
-    // resolved.
-    if (FAILED(hr))
+    // A failure leaves an empty list with no array, as RemoveAll does. Some slots may not have been
+    // resolved then, and no later call can reach them. The array is not freed here, since it lies
+    // in the cache block.
+    if (FAILED(hr)) {
+        m_pOrganizations = nullptr;
         m_nCount = 0;
-    return hr;
-}
+        return hr;
+    }
+    m_pOrganizations = slots;
+    return hr;
+}
